The support log tests cope badly with a log that has gone wrong. A missing BOM makes the line reader reject good lines, after which a check reads the last element of an empty list. Too many kept lines, or a very long LOCALAPPDATA, sends other checks outside their own data. The two-writer test accepts a lost line if another is doubled, and ignores a refused append. In these cases the tests should end in an ordinary failed check that shows what is wrong, because a crash or a false pass hides the fault they exist to catch.

These tests are sound as long as the log behaves, but their job is to speak up when it does not. Several of them assume the very property they are checking: that the BOM is there, that at least one line was read back, or that no more lines were kept than written. When such an assumption fails, the test has undefined behaviour or passes. I want each of these places to end in a failed expectation with useful output.

The first is in stamped_lines. It checks the BOM with EXPECT_EQ, which does not stop the function, and then drops the first three bytes whatever they are. Take the content "2024-05-01 10:00:00.000 again" followed by CRLF, without a BOM. The remaining text begins with "4-05-01", the pattern wants four digits first, and the result is a second, misleading failure and an empty vector. If three bytes go only when they are the BOM, the same input gives one failure about the BOM and the text "again".

That empty vector matters in the test for a new log, which calls back() on the result after the second program start. On an empty vector back() is undefined, so the likely result is a crash and not a report. Guarding it with an emptiness assertion would work, but the comment there promises that the second start appends to the same file, and looking at the last line proves only half of that. Comparing the whole list with the lines read before plus "again" needs no element access, and it also catches a second start that wipes the earlier lines.

The test for a full log builds its expected value by stepping back kept.size() positions from written.end(). It writes 30 lines, and the size check on the older file is an EXPECT, so an oversized older file does not stop the test. If the older file held 25 lines and the newest 8, kept.size() would be 33 and the iterator would land three positions before the start of written. The count has to be compared before the subtraction.

I put that comparison and the subtraction into one helper, expect_newest_lines, since the two-writer test needs the same statement. It is a void function, so ASSERT_LE can leave it early, and the caller carries on with its other checks. With 33 kept lines against 30 written it now fails on the count and prints the last kept line. That access to back() is safe, because kept can only exceed written when it has at least one element. For a correct log the comparison is the same as today.

The two-writer test has the opposite weakness: it can pass on a broken log. Its name says that no line is lost, yet under the default limit it compares only the number of lines with 600. Suppose the line for number 7 from writer a is missing and the one for number 8 is there twice. The count is still 600, every line is stamped and whole, and the test is satisfied. The return value of append is dropped as well, so a refused line goes unnoticed under the 2000-byte limit, where the count is not checked at all.

To close this, each writer records what it appends and how many appends return false. After both joins I split the kept lines by their first letter and compare each group with the end of what that writer wrote. The order between the writers is up to the scheduler, so I cannot compare one combined sequence, but each writer appends its own lines one after another, so its order is fixed. In the example above, the list for a now differs at index 7 and the check fails.

The same comparison serves both limits. Under the default limit the total is still required to be 600, and neither group may exceed its 300 written lines, so both must be complete. Under the 2000-byte limit I put the older file's lines before the newest ones. The size check, the move aside and the write happen under a mutex shared by name, so together the files should hold the newest lines overall, and therefore the newest of each writer. If one writer finishes long before the other, its group may be empty, which the helper accepts.

I count refusals in a plain integer per writer and check it on the main thread after the joins, instead of using EXPECT_TRUE inside the threads. That way the test does not depend on assertions being thread-safe in the build, and no counter is shared. A line that begins with neither letter falls into the group for b and fails there, so a damaged first character is caught too.

The last place is the folder test. GetEnvironmentVariableW returns the required size, not the copied length, when the buffer is too small. A value of 300 characters gives 301, which passes ASSERT_GT, and the wstring is then built by reading 301 characters from an array of MAX_PATH. Asserting that the length is below MAX_PATH stops the test first. Growing the buffer would be the alternative, but a plain failure with a reason is enough for such an unusual setup.

@@ -38,7 +38,8 @@
   static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([^\r\n]*)\r\n)");
   std::vector<std::string> texts;
   EXPECT_EQ(bytes.substr(0, 3), kUtf8Bom);
-  std::string rest = bytes.substr(std::min<std::size_t>(3, bytes.size()));
+  // Without a BOM nothing is cut off, so the first line can still be read.
+  std::string rest = bytes.substr(bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
   std::smatch match;
   while (!rest.empty()) {
     if (!std::regex_search(rest, match, kLine, std::regex_constants::match_continuous)) {
@@ -49,6 +50,13 @@
     rest = match.suffix();
   }
   return texts;
+}
+
+// Checks that `kept` is the newest end of `written`: no gap, no line twice or
+// out of order, and none that was never written.
+void expect_newest_lines(const std::vector<std::string>& kept, const std::vector<std::string>& written) {
+  ASSERT_LE(kept.size(), written.size()) << "more lines kept than written, the last: " << kept.back();
+  EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end()));
 }
 
 TEST(SupportLog, ANewLogStartsWithTheBomInAFolderMadeForIt) {
@@ -67,7 +75,9 @@
 
   // A second program start appends to the same file.
   EXPECT_TRUE(SupportLog(folder).append("again"));
-  EXPECT_EQ(stamped_lines(file_bytes(log.path())).back(), "again");
+  std::vector<std::string> expected = stamped_lines(bytes);
+  expected.push_back("again");
+  EXPECT_EQ(stamped_lines(file_bytes(log.path())), expected);
 }
 
 TEST(SupportLog, AFullLogBecomesTheOneOlderFileAndTheNewestLinesStay) {
@@ -90,7 +100,7 @@
   // Together the two files end with the newest lines, with no gap between them.
   std::vector<std::string> kept = older;
   kept.insert(kept.end(), newest.begin(), newest.end());
-  EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end()));
+  expect_newest_lines(kept, written);
 }
 
 // Someone holds the older file without letting it be replaced (a viewer
@@ -120,7 +130,8 @@
 
 // Two copies of the program at once: every line whole, one BOM per file,
 // nothing interleaved; none lost while the file stays within its bound, and
-// while both move it aside in turn the two files stay whole and bounded.
+// while both move it aside in turn the two files stay whole and bounded and
+// hold the newest lines of each writer.
 TEST(SupportLog, TwoWritersAtOnceNeitherSplitNorLoseALine) {
   constexpr int kLines = 300;
   for (const std::uint64_t limit : {kSupportLogLimit, std::uint64_t{2000}}) {
@@ -128,15 +139,28 @@
     const test::TempFolder folder(u"qiro support log writers");
     const SupportLog first(wide(folder.path()), limit);
     const SupportLog second(wide(folder.path()), limit);
-    auto write = [](const SupportLog& log, char who) {
-      for (int i = 0; i < kLines; ++i) log.append(std::string(1, who) + " " + std::to_string(i) + std::string(40, who));
+    // What one writer appended, and how many of its lines the log refused.
+    struct Writer {
+      std::vector<std::string> written;
+      int refused = 0;
     };
-    std::thread a(write, std::cref(first), 'a');
-    std::thread b(write, std::cref(second), 'b');
+    auto write = [](const SupportLog& log, char who, Writer& writer) {
+      for (int i = 0; i < kLines; ++i) {
+        writer.written.push_back(std::string(1, who) + " " + std::to_string(i) + std::string(40, who));
+        if (!log.append(writer.written.back())) ++writer.refused;
+      }
+    };
+    Writer writer_a;
+    Writer writer_b;
+    std::thread a(write, std::cref(first), 'a', std::ref(writer_a));
+    std::thread b(write, std::cref(second), 'b', std::ref(writer_b));
     a.join();
     b.join();
+    EXPECT_EQ(writer_a.refused, 0);
+    EXPECT_EQ(writer_b.refused, 0);
     const std::string bytes = file_bytes(first.path());
     const std::vector<std::string> lines = stamped_lines(bytes);
+    std::vector<std::string> kept = lines;
     EXPECT_EQ(bytes.find(kUtf8Bom, 1), std::string::npos);
     if (limit == kSupportLogLimit) {
       EXPECT_EQ(lines.size(), 2u * kLines);
@@ -145,9 +169,17 @@
       EXPECT_LE(bytes.size(), limit);
       const std::string older = file_bytes(first.older_path());
       EXPECT_LE(older.size(), limit);
-      EXPECT_FALSE(stamped_lines(older).empty());
+      const std::vector<std::string> older_lines = stamped_lines(older);
+      EXPECT_FALSE(older_lines.empty());
       EXPECT_EQ(older.find(kUtf8Bom, 1), std::string::npos);
+      kept.insert(kept.begin(), older_lines.begin(), older_lines.end());
     }
+    // The writers take turns as they like, but each one's lines keep their order.
+    std::vector<std::string> kept_a;
+    std::vector<std::string> kept_b;
+    for (const std::string& line : kept) (line.starts_with('a') ? kept_a : kept_b).push_back(line);
+    expect_newest_lines(kept_a, writer_a.written);
+    expect_newest_lines(kept_b, writer_b.written);
   }
 }
 
@@ -184,6 +216,8 @@
   wchar_t local[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
   ASSERT_GT(length, 0u);
+  // For a value that does not fit, the call returns the size it needs instead.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "LOCALAPPDATA is longer than the buffer";
   const std::wstring folder = support_log_folder();
   EXPECT_EQ(_wcsicmp(folder.c_str(), (std::wstring(local, length) + L"\\qiro_download").c_str()), 0)
       << std::string(folder.begin(), folder.end());
